The run fuzz target reads most inputs back in small pieces, but each write the program makes is passed on at its full size. A write may also move fewer bytes than asked, and continuing from that point is code this target does not exercise. Have most inputs longer than a few bytes also run with short writes to the unit files, LIB.CMD and the console's standard output, and hold the result to the same checks. The error output should stay uncut. A saved input must still replay identically, with the read sizes it gets today.

The wrapper around the test file system has one job today. `ChunkedReads::read` cuts a read of `SRC.FOR` down to `chunk_` bytes, so that records and CRs straddle read boundaries. Its `write` passes buffer and size straight to `inner_`. Since the files behind it are ordinary files in temporary directories, those writes will practically always move everything they are asked to.

That leaves half of the transfer contract untested here. The `FileSystem` interface says that `write` gives the bytes moved, and that `write_two` may move fewer than both of its texts when the write is cut short. A writer that ignores the count loses text, and one that resumes from the wrong offset repeats or skips some. Such a mistake would surface as a wrong unit file or console record, which is exactly what this target already looks for, but nothing ever provokes it.

The cut belongs in this wrapper, next to the read cut. `TestFileSystem::limit_space` does produce a short write, but it then fails with ENOSPC, so the run ends with an error instead of finishing with a result that can be compared. `limit_reads` covers reads alone. What I want is a write that stops early and then succeeds when asked again, and a cap on the size of each call gives that.

In `write` the rule is the minimum of the size asked and the limit for that descriptor. With a write piece of 40, a write of 65 bytes is passed on today as 65. With the cap, it reaches `inner_` as 40, and the caller has to come back for the remaining 25. A size of 0 in the table means no limit, as it already does for reads, and the helper turns it into `npos`, so the minimum leaves the size alone.

`write_two` needs its own override. The wrapper inherits the default, which makes two writes, so capping `write` alone would cap each half separately. I want the pair to behave as one gathered write with one limit. With a piece of 40, a first text of 30 bytes and a second of 50 give 30 and 10, so the cut falls inside the second text. A first text of 50 bytes is cut to 40 and leaves nothing for the second, and then a plain `write` is enough. The subtraction cannot wrap, because the first text has already been cut to the limit.

The error output is the one descriptor I leave out. `Console::write_error` is documented as written at once and never failing the run, so it makes no promise to continue after a short write. Cutting it could turn a legitimate design choice into a finding. The wrapper therefore takes that descriptor in its constructor and gives it no limit. I compare against this one descriptor instead of keeping a list of output files, because the excluded descriptor is fixed for the whole run, while unit files come and go.

Scratch files use `pread` and `pwrite`, which are separate methods, and I leave them alone. They hold data private to the run, and whether that code accepts a short `pwrite` still has to be checked before a fuzz target demands it. Standard output is included, because `Console` buffers it in an `OutputFile`, the same class that handles the text files. That class probably loops until its buffer is out, since a full disk in the tests also begins with a short write.

The choice of sizes must be a function of the input, so that a saved input replays the same way. The read piece comes from `source.size() % 8` today, and I keep both that index and the table's values, so every existing input keeps its read boundaries. The write piece comes from the quotient of the same length. The remainder and the quotient vary independently, so the lengths reach all 64 pairs of read and write sizes. Taking both from the remainder would tie each read size to one write size for ever.

For a source of 26 bytes, the remainder is 2 and the read piece is 2, before and after. The quotient is 3, so the write piece becomes 40, where today there is no limit at all. A source of 5 bytes has quotient 0 and keeps uncut writes, which is why the comment speaks of inputs of 8 bytes or more. Among those, one quotient in eight still selects 0, so whole writes remain covered too.

The write sizes run from 1 to 4096. The small ones split CR LF pairs and short records. The value 129 is one more than the 128 columns a record can hold, and 1000 and 4096 make several cuts in a large buffer without reducing a big input to single bytes. Size 1 does cost a call per byte, but the read table already accepts that price, and the input size is bounded.

The class name has to change, because `ChunkedReads` would no longer describe it. It sits in the anonymous namespace and is constructed only in `check_run`, so `ShortTransfers` affects nobody else. I also rename `chunk_` to `read_piece_`, since two limits now stand side by side, and move the tables up to the other constants, where they can be read together.

No new invariant is needed. The run is still judged on its status, `out` and `err`, and on what it leaves in the directory, and a short write must change none of these. What a test should pin down is that pair of facts: an input whose length selects a small write piece ends exactly as it would with whole writes, and the same input always selects the same two sizes. A few corpus inputs of 8 to 31 bytes would exercise the write pieces 1, 3 and 40 straight away.

@@ -22,6 +22,12 @@
 // Most inputs are read back in small pieces (a read may always give fewer
 // bytes than asked, as a pipe does), so that records, CRs and the Ctrl-Z and
 // NUL tail fall across read boundaries; the outcome must not change.
+//
+// Most inputs of 8 bytes or more also have their writes cut short (a write
+// may move fewer bytes than asked, too): those of the unit files, of LIB.CMD
+// and of the console's standard output, so that the run has to go on from
+// where each one stopped. The outcome must not change for that either.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +49,12 @@
 // bytes, a line 1): the unit number never reaches the control column.
 constexpr std::size_t kMaxInput = 1 << 16;
 constexpr std::size_t kHeldLines = 2000;
+
+// The most bytes that one read of the source, and one write of an output,
+// moves in a run (0: as many as asked). The small ones part CR from LF; 129
+// is one more than a record holds.
+constexpr std::size_t kReadPieces[] = {0, 1, 2, 3, 5, 8, 100, 129};
+constexpr std::size_t kWritePieces[] = {0, 1, 3, 40, 64, 129, 1000, 4096};
 
 constexpr std::string_view kDevices[] = {"CON",  "USER", "PRN",  "AUX",  "NUL",  "ERR",
                                          "LINE", "COM1", "LPT1", "LPT2", "LPT3", "LPT4"};
@@ -102,11 +114,15 @@
   return number >= 0 && unit.lines >= 0;
 }
 
-// The test file system, with every read of the source cut to `chunk` bytes
-// (0: as asked).
-class ChunkedReads : public FileSystem {
+// The test file system, with every read of the source cut to `read_piece`
+// bytes and every write cut to `write_piece` bytes (0: as asked). Writes to
+// `error_output` are never cut: the run writes it at once and does not fail
+// for it, so it need not go on after a short write there. The scratch files,
+// read and written at an offset, are left alone too.
+class ShortTransfers : public FileSystem {
  public:
-  ChunkedReads(FileSystem& inner, std::size_t chunk) : inner_(inner), chunk_(chunk) {}
+  ShortTransfers(FileSystem& inner, std::size_t read_piece, std::size_t write_piece, int error_output)
+      : inner_(inner), read_piece_(read_piece), write_piece_(write_piece), error_output_(error_output) {}
 
   using FileSystem::open;
   int open(int directory, const char* name, int flags, mode_t mode) override {
@@ -115,10 +131,21 @@
     return fd;
   }
   ssize_t read(int fd, void* buffer, std::size_t size) override {
-    if (fd == source_ && chunk_ != 0 && size > chunk_) size = chunk_;
+    if (fd == source_ && read_piece_ != 0 && size > read_piece_) size = read_piece_;
     return inner_.read(fd, buffer, size);
   }
-  ssize_t write(int fd, const void* buffer, std::size_t size) override { return inner_.write(fd, buffer, size); }
+  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    return inner_.write(fd, buffer, std::min(size, write_limit(fd)));
+  }
+  // Cut as the one write it stands for: the limit holds for both texts
+  // together, so that the cut may fall in either of them.
+  ssize_t write_two(int fd, std::string_view first, std::string_view second) override {
+    const std::size_t limit = write_limit(fd);
+    first = first.substr(0, limit);
+    second = second.substr(0, limit - first.size());
+    if (second.empty()) return inner_.write(fd, first.data(), first.size());
+    return inner_.write_two(fd, first, second);
+  }
   int close(int fd) override {
     if (fd == source_) source_ = -1;
     return inner_.close(fd);
@@ -152,8 +179,15 @@
   bool is_terminal(int fd) override { return inner_.is_terminal(fd); }
 
  private:
+  // The most bytes one write to `fd` may move; npos when it is not cut.
+  std::size_t write_limit(int fd) const {
+    return write_piece_ == 0 || fd == error_output_ ? std::string_view::npos : write_piece_;
+  }
+
   FileSystem& inner_;
-  std::size_t chunk_;
+  std::size_t read_piece_;
+  std::size_t write_piece_;
+  int error_output_;
   int source_ = -1;
 };
 
@@ -197,10 +231,12 @@
   TestConsole console;
   console.work.write_file("SRC.FOR", std::string(source));
   const char* argv[] = {"unitsplit", "SRC.FOR", nullptr};
-  // The piece size follows from the input, so that a saved input replays
-  // the same way.
-  constexpr std::size_t kChunks[] = {0, 1, 2, 3, 5, 8, 100, 129};
-  ChunkedReads fs(console.fs, kChunks[source.size() % 8]);
+  // Both piece sizes follow from the input's length, so that a saved input
+  // replays the same way: one from the remainder, one from the quotient, so
+  // that every read size meets every write size.
+  const std::size_t read_piece = kReadPieces[source.size() % std::size(kReadPieces)];
+  const std::size_t write_piece = kWritePieces[source.size() / std::size(kReadPieces) % std::size(kWritePieces)];
+  ShortTransfers fs(console.fs, read_piece, write_piece, console.descriptors.error);
   int status = run_unitsplit(2, argv, fs, console.descriptors);
   std::string out = console.output();
   std::string err = without_hints(console.error_output());
